When an argument to the vault's form exports is refused, the last error says too little. `vault_directory_define_form` reports "invalid form input" for the alias, name, description and field bytes alike. The resolve and revision-list exports do not say whether the pointer was null or the text was not UTF-8. A binding author has to guess which argument was wrong and how.

The last error should name the refused argument of a define and, for each text argument of these three exports, the cause. Today's wording should remain as the start of each message. What is accepted or refused must not change.

`vault_directory_define_form` takes four pointer-plus-length arguments and checks them one after another. The alias, name and description go through `text_or`, and the field bytes go through `byte_argument`. All four refusals use the same constant, `kInvalidFormInput`, so the last error is "invalid form input" whichever argument was wrong. The comment above that constant admits it: the last error alone does not tell which of them was refused.

A second piece of information is lost as well. `text_or` stores the literal it is given both for a NULL pointer with a non-zero length and for bytes that are not valid UTF-8. These are different mistakes on the caller's side. The first is usually a marshalling bug, and the second is an encoding bug or a wrong length. The same merging affects `vault_directory_resolve_form`, with "invalid form reference", and `vault_directory_list_form_revisions`, with "invalid form type id".

Two inputs show the problem. If a caller passes a NULL alias with length 5, the present code stores "invalid form input". If another caller passes a good alias and a name made of the single byte 0xFF, the present code stores "invalid form input" again. With the new messages, the first call stores "invalid form input: alias pointer is null" and the second stores "invalid form input: name is not valid UTF-8".

For the resolve export, a NULL reference with length 3 gives "invalid form reference" today, and so does a reference holding a lone 0xFF byte. They become "invalid form reference: pointer is null" and "invalid form reference: not valid UTF-8". That export has only one text argument, so the prefix already names it and only the cause has to follow.

The simplest fix would be four different literals, one per argument, three passed to `text_or` and the one for the field bytes to `failed_buffer`. That would name the argument but still merge the two causes, and it would do nothing for the resolve and revision exports, where the argument is already known. I want both facts, so the cause has to be known before the literal is chosen.

`byte_argument` gives exactly that distinction, because it refuses only a NULL pointer with a non-zero length. A small helper, `form_text`, asks it first and then calls `text_or` with the matching message. If the bytes are readable and `text_or` still refuses, the only cause left is invalid UTF-8. `text_or` remains the one that decides and stores, so the set of accepted inputs cannot drift from what it is now.

I could change `text_or` itself to report the cause, but it is a shared helper of the bindings, so other exports probably depend on its one-literal contract. The need here belongs to the form exports, and keeping the distinction next to them leaves every other export's messages alone.

I keep the messages as complete literals, in pairs held by a `TextRefusal` struct, instead of joining a prefix, an argument name and a cause at run time. `text_or` takes a `const char*`, so a literal fits it directly. These exports are `noexcept`, and building strings in the refusal path would add allocations that could end the process if they fail. Whole literals can also be found by searching the source for the text that a user quotes.

Each new message begins with the words stored today. A binding that looks for "invalid form input" at the start of the error keeps working, while one that compares the whole text for equality will see a difference. That difference is what is being asked for, but any test or wrapper that pins the complete old strings still has to be checked. I do not put the refused bytes into the message: in the UTF-8 case they are not text at all, and the argument and cause are enough to find the faulty call.

The field bytes need only one message, since `byte_argument` has a single reason to refuse them: "invalid form input: fields pointer is null". Bytes that are readable but do not decode are handled just after that by `form_fields_from_proto`, whose own error is already passed on. That text begins with "invalid form fields protobuf: " or says "invalid form field kind", so it needs nothing more.

Some edge cases must stay as they are. A NULL pointer with length 0 is the empty value to `byte_argument`, so an empty description passed that way is still accepted here, and `form_text` never reaches the null message for it. The checks in the define keep their order, so a bad alias together with a bad field list still reports only the alias. In the revision export, readable UTF-8 that is no type id still goes on to `FormTypeId::create`, and that function's own error is reported.

Two comments have to follow the change. The one in the define explains why a plain `kFailedBuffer` is returned after `text_or`, and the one in the revision export names `text_or` as the first of two checks. Both should speak of `form_text`. The comment that describes the shared constant goes away together with the constant, because its statement is no longer true. The helper's signature also calls for `<optional>` and `<string_view>` among the includes.

A test should pin the full text for each text argument of the define in both cases, NULL with a non-zero length and a lone 0xFF byte, plus the NULL case for the field bytes. The resolve and revision exports deserve the same pair each. One more case should pass a NULL description with length 0 and otherwise valid arguments, and check that the last error does not mention the description pointer. A call with both a NULL alias and NULL field bytes, each with a non-zero length, should report the alias, which fixes the order.

@@ -2,7 +2,9 @@
 // vault handle, and seeding it with the built-in ones. Every define is committed inside the
 // call that makes it.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using tarnel::bindings::byte_argument;
 using tarnel::bindings::definition_buffer;
 using tarnel::bindings::definition_list_buffer;
 using tarnel::bindings::failed_buffer;
@@ -22,9 +25,45 @@
 using tarnel::bindings::kVaultHandleNull;
 using tarnel::bindings::text_or;
 
-// Shared by the alias, the name, the description and the raw field bytes of a define, so the last
-// error alone does not tell which of them was refused.
-constexpr const char* kInvalidFormInput = "invalid form input";
+// The messages for a text argument that is refused before its content is judged, one per cause.
+// They are whole literals, so that a refusal builds no string and a reported text can be searched
+// for. Each begins with the general refusal ("invalid form input", ...), which callers may match.
+struct TextRefusal {
+  const char* null_pointer;  // a NULL pointer with a non-zero length
+  const char* not_utf8;      // readable bytes that are not valid UTF-8
+};
+
+constexpr TextRefusal kAliasRefusal{
+    "invalid form input: alias pointer is null",
+    "invalid form input: alias is not valid UTF-8",
+};
+constexpr TextRefusal kNameRefusal{
+    "invalid form input: name pointer is null",
+    "invalid form input: name is not valid UTF-8",
+};
+constexpr TextRefusal kDescriptionRefusal{
+    "invalid form input: description pointer is null",
+    "invalid form input: description is not valid UTF-8",
+};
+constexpr TextRefusal kReferenceRefusal{
+    "invalid form reference: pointer is null",
+    "invalid form reference: not valid UTF-8",
+};
+constexpr TextRefusal kTypeIdRefusal{
+    "invalid form type id: pointer is null",
+    "invalid form type id: not valid UTF-8",
+};
+
+// The field list is raw bytes, so a NULL pointer is the only thing refused before decoding.
+constexpr const char* kFieldsPointerNull = "invalid form input: fields pointer is null";
+
+// A text argument, or none with the message of the cause stored. text_or stores one literal for
+// both causes, so the cause is found first and text_or is given the literal that fits it.
+std::optional<std::string_view> form_text(const uint8_t* ptr, size_t len,
+                                          const TextRefusal& refusal) {
+  const bool readable = byte_argument(ptr, len).has_value();
+  return text_or(ptr, len, readable ? refusal.not_utf8 : refusal.null_pointer);
+}
 
 }  // namespace
 
@@ -35,18 +74,18 @@
     const uint8_t* name_ptr, size_t name_len, const uint8_t* description_ptr,
     size_t description_len, const uint8_t* fields_ptr, size_t fields_len) noexcept {
   if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  // text_or is handed the message itself, so a plain kFailedBuffer is returned after it. The
-  // checks made directly in this function still have a message to pass on and use failed_buffer.
-  // The first refusal ends the call: with a bad alias and a bad field list, only the alias is
-  // reported.
-  auto alias = text_or(alias_ptr, alias_len, kInvalidFormInput);
+  // form_text has stored the message when it refuses, so a plain kFailedBuffer is returned after
+  // it. The checks made directly in this function still have a message to pass on and use
+  // failed_buffer. The first refusal ends the call: with a bad alias and a bad field list, only
+  // the alias is reported.
+  auto alias = form_text(alias_ptr, alias_len, kAliasRefusal);
   if (!alias) return kFailedBuffer;
-  auto name = text_or(name_ptr, name_len, kInvalidFormInput);
+  auto name = form_text(name_ptr, name_len, kNameRefusal);
   if (!name) return kFailedBuffer;
-  auto description = text_or(description_ptr, description_len, kInvalidFormInput);
+  auto description = form_text(description_ptr, description_len, kDescriptionRefusal);
   if (!description) return kFailedBuffer;
-  auto field_bytes = tarnel::bindings::byte_argument(fields_ptr, fields_len);
-  if (!field_bytes) return failed_buffer(kInvalidFormInput);
+  auto field_bytes = byte_argument(fields_ptr, fields_len);
+  if (!field_bytes) return failed_buffer(kFieldsPointerNull);
   // Decoded before the vault is touched: a refused list takes no lock and commits nothing.
   auto fields = tarnel::bindings::form_fields_from_proto(*field_bytes);
   if (!fields) return failed_buffer(fields.error());
@@ -62,7 +101,7 @@
                                                      const uint8_t* reference_ptr,
                                                      size_t reference_len) noexcept {
   if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  auto reference = text_or(reference_ptr, reference_len, "invalid form reference");
+  auto reference = form_text(reference_ptr, reference_len, kReferenceRefusal);
   if (!reference) return kFailedBuffer;
   return definition_buffer(vault->value.resolve_form_definition(*reference));
 }
@@ -92,9 +131,9 @@
                                                             const uint8_t* type_id_ptr,
                                                             size_t type_id_len) noexcept {
   if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  auto text = text_or(type_id_ptr, type_id_len, "invalid form type id");
+  auto text = form_text(type_id_ptr, type_id_len, kTypeIdRefusal);
   if (!text) return kFailedBuffer;
-  // The text passes two checks: text_or on the raw argument, then create, whose own error is
+  // The text passes two checks: form_text on the raw argument, then create, whose own error is
   // reported when the text is no valid form type id.
   auto type_id = tarnel::model::FormTypeId::create(*text);
   if (!type_id) return failed_buffer(type_id.error());
